CD audio sectors are read from the disc inside the mixer's audio callback. When a drive takes long over a read, because it is spinning up or retrying a scratch, the callback waits with it and everything the mixer plays stalls.

CD playback should read ahead in the background, so that the callback does not wait for a disc read. If the disc still falls behind, the gap should be silence, after which the audio goes on where it left off. A late disc must not count as the end of the play. If reading ahead cannot be started, `Play` should raise `EngineError`.

`CdSource::Fill` runs on the audio thread, and at present it also does the disc I/O. When `at_ == filled_` it calls `ReadSectors`, which calls `disc_->ReadAudioSectors` for up to `kSectorsAtOnce` sectors and returns only when the disc has answered. For a CUE/BIN image that is a quick file read. For a real drive it can be a spin-up or a series of retries, and the callback lasts as long as the drive does.

The cost goes beyond the CD. CD audio goes through the mixer's music hook, while sound effects play on a reserved channel of the same mixer. A callback stuck in `ReadAudioSectors` therefore holds up the effects as well. Calls from the GUI thread that need the mixer's audio lock are probably held up too, so a scratched disc could be felt as a frozen window.

A single buffer makes this worse. `buffer_` holds 8 sectors, and at 75 sectors a second that is about 107 ms of audio. Nothing is fetched until those bytes are used up, so each refill happens at the moment the audio is needed. A larger `kSectorsAtOnce` would make the refills rarer, but each would take longer and would still happen inside the callback.

So the reading has to move to another thread. I give `CdSource` its own reader, which fills a ring of 32 blocks of 8 sectors each. That is 256 sectors, or about 3.4 seconds of audio, for roughly 600 KB of memory. It covers an ordinary retry and costs little for an object that is created only when a CD is played.

I considered reading the whole range into memory in `Play`. That would be simpler, but it would block the GUI thread for the full read, and a long track at 2352 bytes a sector is tens of megabytes. A timer on the GUI thread would avoid a new thread, but the reading would then depend on how busy the GUI is, and a slow drive would freeze the window directly.

`mutex_` guards only two counters and two flags. The disc read and the copy into the mixer's buffer both happen outside the lock, so the callback can wait only for a few assignments. The block being played stays counted as occupied until `NextBlock` is called again, so the reader cannot overwrite it during the copy. The reader sleeps on `blockFreed_` when all 32 blocks are full.

The delicate point is the meaning of a short `Fill`. The comment in `HookSource` says that fewer bytes than asked for means the stream has ended. If `Fill` returned a short count because the reader was behind, the play would be reported as finished in the middle of a track. `NextBlock` therefore records in `late_` whether the reader is behind or through, and in the first case `Fill` writes silence for the rest and returns the full `len`. I extend that comment so the rule is clear for any other source.

The opposite mistake has to be avoided too. If the last block were published first and the end marked later, the callback could use up that block in between and take the end for lateness, adding a buffer of silence. For that reason `ReadAhead` increments `blocksRead_` and sets `allRead_` in the same critical section.

Take a play of 30 sectors, which is 70,560 bytes, on a device that needs no conversion and asks for 8192 bytes each time. Under the present code the first `Fill` calls `ReadSectors` and waits; if the drive needs two seconds, that callback lasts two seconds. Under the new code the same `Fill` finds no block, writes 8192 zero bytes and returns at once. Once the first block has arrived, the next call starts with the first sector, so no audio is skipped.

In the middle of that play, the third call that delivers audio finds 2432 bytes left of the first 18,816-byte block. If the second block is there, it takes the other 5760 bytes from it, as today. If not, those 5760 bytes are silence. The 30 sectors make four blocks, the last with 6 sectors. When the reader keeps up, eight calls return 8192 bytes and the ninth returns 5024, the same short count that marks the end now.

The path through `SDL_AudioStream` needs the same distinction. Today a failed `ReadSectors` there means the end, and the stream is flushed once to bring out its tail. Flushing because the reader is late would cut the resampler's input in two, so the loop leaves before the flush when `late_` is set. The flush still happens once the range has been read to its end.

Lifetime is the next concern. The reader uses `disc_`, so it must not outlive the source: the destructor sets `quit_`, wakes the reader and joins it. If a read is in progress, destroying the source waits for that one read, so stopping a CD on a struggling drive can still take a moment. I accept that, because `ReadAudioSectors` offers no way to cancel a read, and leaving the thread detached would let it use a disc that has been closed.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. `Play` is documented to raise `EngineError` when a play is refused, and callers probably catch only that, so I translate the exception where the source is created. Unreadable sectors are treated as before: a failed read of a block is filled with zeros and the track carries on. I add no threshold for resuming after a gap, since a working drive reads much faster than real time and one block is enough to start again. The build has to link thread support, which Qt probably brings in already, but that still has to be checked.

A test can drive this through `TMediaPlayer` with a small CUE image on the real clock: the play should last about the length of its range and then notify once with `nvSuccessful`. A second test should call `Stop` in the middle of a track longer than the 256 sectors, when the reader is likely to be asleep on a full ring, and check that the call returns. A range that is not a multiple of 8 sectors, such as 30, covers the short last block.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/asciicase.h"
@@ -224,23 +229,38 @@
 class HookSource {
 public:
     virtual ~HookSource() = default;
-    // Writes up to len bytes of device-format audio; fewer means the stream has ended.
+    // Audio thread: writes up to len bytes of device-format audio; fewer means the stream has
+    // ended, so a source whose data is merely late writes silence in its place.
     virtual size_t Fill(uint8_t* out, size_t len) = 0;
     uint64_t generation = 0;
     std::atomic<bool> ended{false};
 };
 
+// Plays a range of a disc. A drive can take long over a read (spinning up, retrying a scratch), so
+// a thread of the source's own reads ahead and the audio thread only takes the blocks that are there.
 class CdSource : public HookSource {
 public:
-    CdSource(CdDisc* disc, uint32_t first, uint32_t end) : disc_(disc), next_(first), end_(end) {}
+    CdSource(CdDisc* disc, uint32_t first, uint32_t end)
+        : disc_(disc), next_(first), end_(end), blocks_(kBlocksAhead), allRead_(first >= end) {
+        reader_ = std::thread([this] { ReadAhead(); });
+    }
+    // Waits for a read in progress: the disc is not used any more once the source is gone.
+    ~CdSource() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        blockFreed_.notify_one();
+        reader_.join();
+    }
 
     size_t Fill(uint8_t* out, size_t len) override {
         size_t done = 0;
         while (done < len) {
             if (converter_.Direct()) {
-                if (at_ == filled_ && !ReadSectors()) break;
+                if (at_ == filled_ && !NextBlock()) break;
                 const size_t n = std::min(len - done, filled_ - at_);
-                std::memcpy(out + done, buffer_ + at_, n);
+                std::memcpy(out + done, data_ + at_, n);
                 at_ += n;
                 done += n;
             } else {
@@ -249,7 +269,8 @@
                     done += static_cast<size_t>(got);
                     continue;
                 }
-                if (!ReadSectors()) {
+                if (!NextBlock()) {
+                    if (late_) break;
                     if (!flushed_) {
                         flushed_ = true;
                         SDL_AudioStreamFlush(converter_.Stream());
@@ -257,31 +278,83 @@
                     }
                     break;
                 }
-                SDL_AudioStreamPut(converter_.Stream(), buffer_, static_cast<int>(filled_));
+                SDL_AudioStreamPut(converter_.Stream(), data_, static_cast<int>(filled_));
                 at_ = filled_;
             }
         }
+        if (done < len && late_) {
+            // The reader is behind: silence for now, and the disc goes on from where it was.
+            std::memset(out + done, 0, len - done);
+            return len;
+        }
         return done;
     }
 
 private:
     static constexpr uint32_t kSectorsAtOnce = 8;
-
-    bool ReadSectors() {
-        if (next_ >= end_) return false;
-        const uint32_t n = std::min(kSectorsAtOnce, end_ - next_);
-        // A sector that cannot be read plays as silence rather than ending the track early.
-        if (!disc_->ReadAudioSectors(next_, n, buffer_)) std::memset(buffer_, 0, size_t{n} * kCdSectorBytes);
-        next_ += n;
+    // 256 sectors, some 3.4 seconds of audio.
+    static constexpr uint32_t kBlocksAhead = 32;
+
+    struct Block {
+        uint8_t bytes[kSectorsAtOnce * kCdSectorBytes] = {};
+        size_t size = 0;
+    };
+
+    // The reader thread: keeps the ring full until the range is read or the source goes away.
+    void ReadAhead() {
+        while (next_ < end_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                blockFreed_.wait(lock, [this] { return quit_ || blocksRead_ - blocksPlayed_ < kBlocksAhead; });
+                if (quit_) return;
+            }
+            Block& block = blocks_[blocksRead_ % kBlocksAhead];
+            const uint32_t n = std::min(kSectorsAtOnce, end_ - next_);
+            block.size = size_t{n} * kCdSectorBytes;
+            // A sector that cannot be read plays as silence rather than ending the track early.
+            if (!disc_->ReadAudioSectors(next_, n, block.bytes)) std::memset(block.bytes, 0, block.size);
+            next_ += n;
+            // The last block and the end are told together, so the end is never taken for lateness.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++blocksRead_;
+            allRead_ = next_ >= end_;
+        }
+    }
+
+    // Audio thread: gives the block played so far back to the reader and takes the next one. False
+    // when there is none; late_ then tells a reader that is behind from one that is through.
+    bool NextBlock() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (holding_) ++blocksPlayed_;
+            holding_ = blocksPlayed_ != blocksRead_;
+            late_ = !holding_ && !allRead_;
+        }
+        blockFreed_.notify_one();
+        if (!holding_) return false;
+        const Block& block = blocks_[blocksPlayed_ % kBlocksAhead];
+        data_ = block.bytes;
         at_ = 0;
-        filled_ = size_t{n} * kCdSectorBytes;
+        filled_ = block.size;
         return true;
     }
 
     CdDisc* disc_;
     uint32_t next_, end_;
     CdFormatConverter converter_;
-    uint8_t buffer_[kSectorsAtOnce * kCdSectorBytes] = {};
+    std::vector<Block> blocks_;  // a ring: block i of the play lies at i % kBlocksAhead
+
+    // Guards the counts and flags up to quit_; never held during a disc read or a copy.
+    std::mutex mutex_;
+    std::condition_variable blockFreed_;
+    uint32_t blocksRead_ = 0, blocksPlayed_ = 0;
+    bool allRead_;
+    bool quit_ = false;
+    std::thread reader_;
+
+    // The audio thread's own: the block it holds and how far it has come in it.
+    bool holding_ = false, late_ = false;
+    const uint8_t* data_ = nullptr;
     size_t at_ = 0, filled_ = 0;
     bool flushed_ = false;
 };
@@ -508,7 +581,11 @@
         if (d.endsAtLength) EndAtLength();
     } else {
         if (d.disc) {
-            d.hook = std::make_unique<CdSource>(d.disc.get(), firstSector, endSector);
+            try {
+                d.hook = std::make_unique<CdSource>(d.disc.get(), firstSector, endSector);
+            } catch (const std::system_error& error) {
+                throw EngineError(std::string("Cannot play the CD: ") + error.what());
+            }
         } else {
             const uint64_t generation = d.generation;
             d.movie->Start(d.playStart, true,
